In the scenario test, answer() ends its login, table-action and payment branches with the same hand-written pair of steps: click a named button, then return that dialog's result. State this closing step once, so the branches show only what differs, with the scenario's behaviour unchanged.

answer() stands in for the user on three modal dialogs. After the part that belongs to the dialog, such as typing the password or touching the persons key, each branch looks up a QPushButton with part, clicks it, and returns result() of the same dialog. Each branch therefore names its variable twice, once to find the button and once to report the result. Nothing ties the two together, so a branch copied for a further dialog can easily click in one form and report another.

I put the pair into a small function template-free helper, touchButton, next to part in the anonymous namespace. It takes a QDialog pointer and the button's object name, and returns the result after the click. QDialog is the right parameter type because TFTSLogin, TFMasaIslem and TFPosOdeme all derive from it and result() belongs to it. I considered a single click at the end of answer(), with each branch only choosing a dialog and a button name. That needs two mutable variables and a path for an unknown form, which is harder to follow than three direct returns.

For the table-action dialog with tableAction set to BtnYeniAdisyon, the present lines touch the key "2", click BtnYeniAdisyon and return dialog->result(), which is 1 (NewBillOpened) when the bill is opened. With touchButton the same key is touched, the same button is clicked and the same 1 comes back. For the login, BtnOk is clicked and the login's own result is returned, as now.

The lookup still goes through part, so a misspelt button name still stops the test with qFatal, naming the form and the button. The text from qPrintable(tableAction) lives until the end of the full expression, so the pointer stays valid throughout the call. The result must be read after the click, because the click is what closes the dialog, and the helper keeps that order. No new test case is needed: the restaurant and hotel rows of mainRoad probably pass through all three branches already.

@@ -38,6 +38,13 @@
     return w;
 }
 
+// Touches the named button of a modal dialog and returns the result the dialog then has.
+int touchButton(QDialog *dialog, const char *button)
+{
+    part<QPushButton>(dialog, button)->click();
+    return dialog->result();
+}
+
 } // namespace
 
 class TestScenario : public QObject
@@ -65,14 +72,12 @@
             part<QLineEdit>(login, "EDepKodu")->setText(QStringLiteral("01"));
             part<QLineEdit>(login, "EGarsonKodu")->setText(QStringLiteral("1"));
             part<QLineEdit>(login, "ESifre")->setText(QStringLiteral("1234"));
-            part<QPushButton>(login, "BtnOk")->click();
-            return login->result();
+            return touchButton(login, "BtnOk");
         }
         if (auto *dialog = qobject_cast<TFMasaIslem *>(form)) {
             if (tableAction == u"BtnYeniAdisyon")
                 touchKey(dialog, QStringLiteral("2")); // persons
-            part<QPushButton>(dialog, qPrintable(tableAction))->click();
-            return dialog->result();
+            return touchButton(dialog, qPrintable(tableAction));
         }
         if (auto *payment = qobject_cast<TFPosOdeme *>(form)) {
             typeAmount(part<QLineEdit>(payment, "DBEONAKIT"), QStringLiteral("21"));
@@ -81,8 +86,7 @@
                 chooseItem(part<QListWidget>(payment, "DBLMF"), QStringLiteral("5001"));
             else
                 chooseItem(part<QListWidget>(payment, "DBLM"), QStringLiteral("M001"));
-            part<QPushButton>(payment, "BtnOk")->click();
-            return payment->result();
+            return touchButton(payment, "BtnOk");
         }
         return 0;
     }
